The resource string tests check failures only through `LoadString`. The `VantorString` constructor that takes a resource number promises to throw in the same way, but no test would notice if its error code or description changed, or if it stopped retrying after a failed DLL load. Nothing checks either what happens when the `ResourceDLL` setting changes after the DLL has been loaded. Please cover the constructor for found, missing and empty strings and for a DLL that cannot be loaded at first. Also pin that a loaded DLL stays in use when the setting later names another DLL, a missing file or nothing.

`VantorString` offers two ways to get a string resource: the `LoadString` member and an explicit constructor that takes an unsigned resource number. The header says that the constructor throws as `LoadString` does. That promise covers code 774 when the DLL cannot be loaded and code 522 when the string is missing or empty. I want the tests to hold the constructor to it, because a caller that builds a message directly from a number depends on the same exception contents.

The present failure helper stands in the way. `ExpectLoadFailure` takes a `VantorString& s`, runs the call, checks the `CVantorException` fields, and finally expects `s` to hold "Unable to load string". A constructor that throws leaves no object behind, so there is nothing to pass as `s` and no text to check afterwards. The helper mixes two checks, and only the one on the exception applies to a constructor.

Take number 5000, which the main DLL does not contain. With the present loop over missing entries, `s` starts as "old", `LoadString(5000)` throws, and the helper compares the code with 522 and the description with the expected text. The constructor is not called in that loop at all. If it threw a different code, or swallowed the error and produced an object with the failure text, the loop would still pass.

I therefore separate the exception check from the object check. `ExpectException` runs a callable that returns the loaded text and compares the code, description, detail, flag, file name and line. `ExpectLoadFailure` keeps its parameters and calls it, then still compares `s` with "Unable to load string". Its existing callers need no change and lose no check.

Having the callable return the text preserves the diagnostic for a call that does not throw. Today that message prints `s.Text()`. For a constructor the only object is a temporary inside the callable, so the text has to come out as a value. A lambda with a deduced return type copies the `std::u16string` out of the reference that `Text()` returns, so no reference to a destroyed temporary escapes.

An alternative is to construct the object inside the lambda passed to the existing helper and give it a dummy `VantorString` as `s`. The dummy would have to hold "Unable to load string" already for the last comparison to pass, which would make that comparison meaningless. Duplicating the whole catch block for the constructor would also work, but the two lists of expected fields could then drift apart, which is the very difference these tests should detect.

`ExpectConstructorFailure` takes just the number, the code and the description. It adds a `SCOPED_TRACE` with the number, because it runs right after the `LoadString` check for the same case and both report from the same lines in `ExpectException`. Without the trace, a failed comparison would not say which of the two ways of loading produced it.

In the two table-driven tests, the cheapest coverage is one more line in each loop. The successful loop compares `VantorString(c.id).Text()` with the same expected text as `LoadString`, and the failing loop expects 522 with the same description. The temporary in `EXPECT_EQ` lives until the comparison has finished, so using its `Text()` reference there is safe. Any case added to either table later also covers both ways.

For 5000 the new failing loop first checks `LoadString` as before, then expects the constructor to throw 522 with "Unable to find string (5000) in resource DLL". If the constructor returned normally instead, the helper would add a failure and print the text it got. That is the case the present loop cannot detect.

The second gap is the setting. The comment on the fresh-process test says that the resource DLL, once loaded, stays loaded, and the header says that `LoadString` loads it when needed. Both imply that changing `ResourceDLL` afterwards has no effect in that process. A regression that looked the setting up again on every call would swap texts or start failing, so I want that behaviour stated as a test.

A missing file alone would not be enough for this. It would catch a reload that fails, but not one that succeeds with a different file. So I build a small second DLL in which 111 has a different text and 5000 exists. After the setting points to it, 111 must still read "Unable to read the connection string." and 5000 must still fail with 522. A reload would give "Text of the other DLL" for 111 and find 5000.

The same expectations then run with the setting naming `missing.dll`, and again with a registry file that has only `LogPath`. The second DLL goes into the test's own temporary folder, and an empty result from `BuildResourceDll` stops the test with the builder's error. The test loads the main DLL first and never loads the other one when the program behaves correctly, so it should leave the process in the state that the remaining tests expect, in whatever order they run.

Retrying after a failed load needs a process in which no DLL is loaded yet, so the constructor gets its own `EXPECT_EXIT` test in the "threadsafe" style that the existing one uses. It expects 774 with no registry file and again with a missing file, and then lets the constructor itself do the first successful load. Putting constructor calls into the existing test would not show this last step, because its `LoadString` call would already have loaded the DLL.

After that load the new test asks the constructor for 5000 and expects 522 rather than 774. This pins that the two failures stay distinct once the DLL is available. The child exits with 1 if any expectation failed, which `ExitedWithCode(0)` turns into a failure in the parent. The opening comment of the tests should also name the constructor and the changed setting, since it lists what they cover.

@@ -1,6 +1,7 @@
-// VantorString::LoadString against a real resource DLL built by the mingw-w64
-// resource compiler and linker: lookup by block, empty and missing entries, a
-// resource DLL that cannot be loaded, and a failed load tried again later.
+// VantorString::LoadString and the resource-number constructor against a real
+// resource DLL built by the mingw-w64 resource compiler and linker: lookup by
+// block, empty and missing entries, a resource DLL that cannot be loaded, a
+// failed load tried again later, and a setting changed after the DLL is loaded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,16 @@
     "  200 \"Only in English\"\n"
     "END\n";
 
+// A second DLL that must not replace the loaded one: 111 has another text here,
+// and 5000 exists here only.
+const char kOtherScript[] =
+    "LANGUAGE 0, 0\n"
+    "STRINGTABLE\n"
+    "BEGIN\n"
+    "  111 \"Text of the other DLL\"\n"
+    "  5000 \"Only in the other DLL\"\n"
+    "END\n";
+
 // Registry value text for a path: the product's registry holds Windows paths, so
 // the test writes the DLL's path with backslashes (escaped in the file syntax).
 std::string WindowsStylePath(const std::string& path) {
@@ -77,13 +88,13 @@
 std::string ResourceStringTest::dll_;
 std::string ResourceStringTest::error_;
 
-// Expects `call` to throw CVantorException with the given code and description
-// and to leave "Unable to load string" in `s`.
+// Expects `call`, which returns the text it loaded, to throw CVantorException
+// with the given code and description instead.
 template <class Call>
-void ExpectLoadFailure(VantorString& s, Call call, int code, const std::u16string& description) {
+void ExpectException(Call call, int code, const std::u16string& description) {
   try {
-    call();
-    ADD_FAILURE() << "no exception, text " << plat::ToUtf8(s.Text());
+    const std::u16string text = call();
+    ADD_FAILURE() << "no exception, text " << plat::ToUtf8(text);
   } catch (const CVantorException& e) {
     EXPECT_EQ(e.Code, code);
     EXPECT_EQ(e.Description.Text(), description);
@@ -92,7 +103,26 @@
     EXPECT_STREQ(e.File, "VantorString.cpp");
     EXPECT_GT(e.Line, 0);
   }
+}
+
+// Expects `call` to throw CVantorException with the given code and description
+// and to leave "Unable to load string" in `s`.
+template <class Call>
+void ExpectLoadFailure(VantorString& s, Call call, int code, const std::u16string& description) {
+  ExpectException(
+      [&] {
+        call();
+        return s.Text();
+      },
+      code, description);
   EXPECT_EQ(s.Text(), u"Unable to load string");
+}
+
+// Expects the constructor from resource number `id` to throw the same way; no
+// object is left whose text could be checked.
+void ExpectConstructorFailure(unsigned id, int code, const std::u16string& description) {
+  SCOPED_TRACE("constructor, string " + std::to_string(id));
+  ExpectException([&] { return VantorString(id).Text(); }, code, description);
 }
 
 TEST_F(ResourceStringTest, LoadsStringsOfDifferentBlocks) {
@@ -114,6 +144,7 @@
   for (const Case& c : cases) {
     s.LoadString(c.id);
     EXPECT_EQ(s.Text(), c.text) << c.id;
+    EXPECT_EQ(VantorString(c.id).Text(), c.text) << "constructor, " << c.id;
   }
 }
 
@@ -134,11 +165,39 @@
   for (const Case& c : cases) {
     VantorString s(u"old");
     ExpectLoadFailure(s, [&] { s.LoadString(c.id); }, 522, c.description);
+    ExpectConstructorFailure(c.id, 522, c.description);
   }
   // The DLL stays loaded: a later good number still works.
   VantorString s;
   s.LoadString(127);
   EXPECT_EQ(s.Text(), u"Second block");
+}
+
+// Once loaded, the DLL stays in use whatever the setting names later.
+TEST_F(ResourceStringTest, LoadedDllStaysInUseWhenTheSettingChanges) {
+  std::string error;
+  const std::string other_dll =
+      testing_support::BuildResourceDll(registry_dir_.path(), "other.dll", kOtherScript, error);
+  ASSERT_FALSE(other_dll.empty()) << error;
+  SetResourceDll(dll_);
+  VantorString s(111u);
+  ASSERT_EQ(s.Text(), u"Unable to read the connection string.");
+
+  const auto expect_first_dll = [&](const char* setting) {
+    SCOPED_TRACE(setting);
+    const std::u16string not_found = u"Unable to find string (5000) in resource DLL";
+    s.LoadString(111);
+    EXPECT_EQ(s.Text(), u"Unable to read the connection string.");
+    EXPECT_EQ(VantorString(111u).Text(), u"Unable to read the connection string.");
+    ExpectLoadFailure(s, [&] { s.LoadString(5000); }, 522, not_found);
+    ExpectConstructorFailure(5000, 522, not_found);
+  };
+  SetResourceDll(other_dll);
+  expect_first_dll("setting names another DLL");
+  SetResourceDll(registry_dir_ / "missing.dll");
+  expect_first_dll("setting names a missing file");
+  WriteFile(registry_, testing_support::ProductRegistryFile("\"LogPath\"=\"/tmp\""));
+  expect_first_dll("no setting");
 }
 
 // Runs in a fresh process, since the resource DLL once loaded stays loaded.
@@ -169,4 +228,24 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The same for the constructor, in its own fresh process so that the constructor
+// is the call that loads the DLL.
+TEST_F(ResourceStringTest, FailedConstructionIsTriedAgainByTheNextOne) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const std::u16string kLoadFailed = u"Unable to load resource DLL";
+        // No registry file, then a missing file.
+        ExpectConstructorFailure(111, 774, kLoadFailed);
+        SetResourceDll(registry_dir_ / "missing.dll");
+        ExpectConstructorFailure(111, 774, kLoadFailed);
+        // Once the DLL is loaded, only a number it lacks fails, with its own code.
+        SetResourceDll(dll_);
+        EXPECT_EQ(VantorString(111u).Text(), u"Unable to read the connection string.");
+        ExpectConstructorFailure(5000, 522, u"Unable to find string (5000) in resource DLL");
+        std::exit(::testing::Test::HasFailure() ? 1 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
